The help window repeats itself in several places. Its constructor creates each named control in one statement and gives it its object name in another, five times over. Opening the search also repeats work. When no page is loaded yet, the window is brought forward twice, the first time before the list matches the requested text. When that text differs from the text in the box, the topics are searched and listed twice. Please simplify this so that each step happens once, which makes the code easier to follow. Object names, pages, the final topic list and focus must stay the same.

Two kinds of repetition stand out in this window. The first is textual: `m_search`, `m_topics`, `m_show`, `m_index` and `m_browser` are each created in one statement and named with `setObjectName` in the next. The second is repetition at run time, in `showSearch`, which reaches the same work by two routes. Both make the code longer to read than the behaviour it describes, so I treat them together.

The cause in `showSearch` is that it borrows `showIndex` to get a page into an empty browser. The show methods go through `showPage`, and `showPage` does two jobs: it fills `m_browser` and it calls `bringUp`. `showSearch` needs only the first job at that point, because it calls `bringUp` itself further down. With no page loaded, the window therefore comes forward once before the box and the list have been updated, and again afterwards.

The double listing has a similar cause. The constructor connects `QLineEdit::textChanged` to `listTopics`, so `m_search->setText(text)` already lists the topics whenever the text really changes. The explicit `listTopics(text)` that follows then runs the same search and builds the same items again. It is useful in one case only: when the box already holds the requested text, `setText` emits no `textChanged` and nothing else refreshes the list.

Take a first example: the box is empty, no page is loaded, and `showSearch` is called with "base". Today `showIndex` loads the index and brings the window forward, `setText` emits `textChanged` and lists the topics for "base", the direct call lists them again, and `bringUp` runs a second time. With the new code the index is loaded quietly, `setText` causes the single listing, and `bringUp` runs once, with the list already matching the box. The page, the box text and the topics end up the same.

As a second example, call `showSearch` with "base" again while a page is open. Today the source is not empty, so the index is not loaded. `setText` emits nothing because the text is the same, and the direct call produces one listing. The new code must keep that listing, and it does: `sameText` is true, so `listTopics` still runs once, followed by one `bringUp`.

That second case is why I do not simply drop the direct call. The person may have moved to another topic in the list before asking for the search again. `listTopics` probably puts the current row back on the first match, and the file's opening comment says that Enter opens the current item. Without the explicit call, asking again for the same text would leave the old row current, so Enter could open a different page than it does today. I compare the box with the requested text before calling `setText`, because afterwards the two would normally be equal in every case.

Blocking the signals of `m_search` around `setText` and always listing directly would also avoid the double search. I prefer not to do that, because it would hide `textChanged` from anything else that listens to the box. I also keep the `setText` call unconditional, since it resets the line edit's own editing state, such as its undo history, even for an equal text. Only the listing depends on the comparison. In one remote case the list follows the box rather than the argument: a text longer than the box accepts would be cut by `setText`. I accept that for a help search.

For the page, I split loading from bringing forward. A file-local `loadPage` takes the browser and a file name and holds the choice between the fixed notice and `setSource`. `showPage` becomes a call to it followed by `bringUp`, so the methods that use `showPage` behave as before. `showSearch` calls `loadPage` with `m_pages.indexPage()`, and the later `bringUp` is then the only one. An empty file name still shows `kNoHelp`, and the window still comes forward in that case.

I keep `loadPage` out of the class because the class declaration lives in the header, and nothing outside this source file needs it. A boolean parameter on `showPage` would touch that header and would also read poorly at the call. The browser is all the function needs from the window, so passing it as an argument is enough.

For the controls, a small template, `named`, takes a freshly created widget, sets its object name and returns it with its own type. Each member is then created, named and stored in one statement, without a cast. I considered a version that forwards constructor arguments, but leaving `new QLineEdit(side)` in plain sight keeps the parent obvious and needs no extra machinery. The controls keep their parents, their order of creation and their exact names, so lookups by object name and the tab order are unaffected.

Two comments need care. The opening comment says that every show method goes through `showPage`, which stops being true for `showSearch`, so it has to describe the two routes. The `textChanged` connection also deserves a remark, because `showSearch` now depends on it: someone who removed it would break more than typing.

The public methods keep their signatures, so `HelpDesk` still constructs the window from its pages and a parent as before, and the file name that the existing tests read through `currentPage` comes from the same source. A test should pin down that a search on a new window leaves the index as the current page, with the box text and the list matching the request. It should also move the current row, repeat the same search, and check that the first topic is current again. A third check should open another page first and confirm that the search leaves it in place.

@@ -1,9 +1,10 @@
 /*
  * Builds the help window, with a search side (box, topic list, "&Afficher", "&Sommaire") and a
- * text browser. Every show method asks HelpPages for a file and goes through showPage, which loads
- * that file and brings the window forward. Typing in the box relists the matching topics, each
- * item keeping its page file in its user data. Enter, activating an item or "&Afficher" opens the
- * current item through openTopic.
+ * text browser. The show methods take their file from HelpPages. Those that show a page go through
+ * showPage, which loads that file and brings the window forward; showSearch loads the index only
+ * when no page is open, and brings the window forward once its list is ready. Typing in the box
+ * relists the matching topics, each item keeping its page file in its user data. Enter, activating
+ * an item or "&Afficher" opens the current item through openTopic.
  */
 #include "ui/help/HelpWindow.h"
 
@@ -25,6 +26,25 @@
     "avec le programme dans share/velarin/help ; la variable d'environnement VELARIN_HELP_DIR peut "
     "désigner leur dossier.</p>");
 
+// Gives a control its object name and returns it, so that one statement creates, names and keeps
+// the control.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Loads a page into the browser without bringing its window forward. An empty file name shows the
+// fixed notice in place of a page.
+void loadPage(QTextBrowser* browser, const QString& file)
+{
+    if (file.isEmpty())
+        browser->setHtml(kNoHelp);
+    else
+        browser->setSource(QUrl::fromLocalFile(file));
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(const HelpPages& pages, QWidget* parent) : QWidget(parent, Qt::Window), m_pages(pages)
@@ -33,15 +53,11 @@
     setWindowTitle(QStringLiteral("Aide de Velarin"));
     auto* side = new QWidget(this);
     auto* label = new QLabel(QStringLiteral("&Rechercher:"), side);
-    m_search = new QLineEdit(side);
-    m_search->setObjectName(QStringLiteral("TexteRecherche"));
+    m_search = named(new QLineEdit(side), QStringLiteral("TexteRecherche"));
     label->setBuddy(m_search);
-    m_topics = new QListWidget(side);
-    m_topics->setObjectName(QStringLiteral("ListeSujets"));
-    m_show = new QPushButton(QStringLiteral("&Afficher"), side);
-    m_show->setObjectName(QStringLiteral("CmdAfficher"));
-    m_index = new QPushButton(QStringLiteral("&Sommaire"), side);
-    m_index->setObjectName(QStringLiteral("CmdSommaire"));
+    m_topics = named(new QListWidget(side), QStringLiteral("ListeSujets"));
+    m_show = named(new QPushButton(QStringLiteral("&Afficher"), side), QStringLiteral("CmdAfficher"));
+    m_index = named(new QPushButton(QStringLiteral("&Sommaire"), side), QStringLiteral("CmdSommaire"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_show);
     buttons->addWidget(m_index);
@@ -52,8 +68,7 @@
     sideLayout->addWidget(m_topics, 1);
     sideLayout->addLayout(buttons);
 
-    m_browser = new QTextBrowser(this);
-    m_browser->setObjectName(QStringLiteral("Page"));
+    m_browser = named(new QTextBrowser(this), QStringLiteral("Page"));
     m_browser->setOpenLinks(true);
     auto* splitter = new QSplitter(this);
     splitter->addWidget(side);
@@ -64,6 +79,8 @@
     layout->addWidget(splitter);
     resize(960, 640);
 
+    // showSearch relies on this connection too: it lists the topics when a new text is set in the
+    // box, not only when one is typed.
     connect(m_search, &QLineEdit::textChanged, this, &HelpWindow::listTopics);
     connect(m_search, &QLineEdit::returnPressed, this, &HelpWindow::openTopic);
     connect(m_topics, &QListWidget::itemActivated, this, &HelpWindow::openTopic);
@@ -76,12 +93,8 @@
 
 void HelpWindow::showPage(const QString& file)
 {
-    // An empty file name shows the fixed notice in place of a page; the window is brought up
-    // either way.
-    if (file.isEmpty())
-        m_browser->setHtml(kNoHelp);
-    else
-        m_browser->setSource(QUrl::fromLocalFile(file));
+    // The window is brought up whether a page or the notice shows.
+    loadPage(m_browser, file);
     bringUp();
 }
 
@@ -95,12 +108,16 @@
 
 void HelpWindow::showSearch(const QString& text)
 {
-    // The index is shown only when no page has been loaded yet, so a page already open stays
-    // beside the search.
+    // The index is loaded only when no page has been loaded yet, so a page already open stays
+    // beside the search. The window comes forward below, once the list is ready.
     if (m_browser->source().isEmpty())
-        showIndex();
+        loadPage(m_browser, m_pages.indexPage());
+    // A new text lists its topics through textChanged. The text already in the box sends no such
+    // signal, so its topics are listed here, which makes the first one current again.
+    const bool sameText = m_search->text() == text;
     m_search->setText(text);
-    listTopics(text);
+    if (sameText)
+        listTopics(text);
     bringUp();
     m_search->setFocus();
     m_search->selectAll();
